Each trial step of the layout computes the displacement of every actor, and the gradient does this by reading the distance matrix down a column for all partners that come before the actor. On a network of some thousands of actors, consecutive reads then lie kilobytes apart, so much of a step is probably spent waiting for memory. The gradient should read the matrix in contiguous stretches instead. Displacements and stress must stay bit for bit what they are now, for any matrix a caller passes and any number of threads, because exported pictures depend on them.

For a row r, figurantgradient runs p over all other actors and picks the pair's indices with the flag later. When p is greater than r, the pair is (r, p) and the distance comes from row r of d, so the reads are consecutive. When p is smaller than r, the pair is (p, r) and the distance comes from row p at column r. Each step of p then moves the read by a whole row of d.

With n = 5000 a row of d takes 20000 bytes. Row 70 reads cells 70, 5070, 10070 and so on for its first three partners, each on a different cache line and a different memory page. Row 4000 does this 4000 times before it reaches the contiguous half of its partners. Over all rows, half of the pair visits go down a column like this, and the cost recurs on every trial step, of which a network of more than 50 actors may take 25.

The simplest remedy would be to read d at (r, p) in both cases. The matrix that figurantdistances produces should be symmetric, since the search is undirected, but figurantgradient is a public function that takes any vector. It reads the cell with the smaller index first from both ends, so a matrix with unequal halves gets a well-defined answer today. Reading the other half would silently change that answer, so I rule it out.

Copying the upper half into a mirrored matrix would keep the meaning, but it needs another n by n array of floats, 100 million bytes for 5000 actors. It would also have to be built inside each call, or passed in through a changed signature. A symmetry check with two code paths has a similar cost in complexity. Neither is attractive when the loop order alone can solve the problem.

The constraint on the loop order is the rounding. g0 and g1 are floats, and each addition rounds the running value, so a row must meet its partners in ascending order of p to keep its result. However, nothing requires a row to finish before the next row starts. Rows do not share sums, so I can interleave the rows of one block freely, as long as each of them still sees p ascending.

This suggests two passes per block. In the first, p is the outer loop and the rows of the block that lie after p are the inner loop. The distances needed for one p are then d(p, r) for neighbouring values of r, which is one stretch of row p. In the second pass, each row takes its later partners as it does now. Every earlier partner precedes every later one, so the two passes together give each row exactly the present order.

For the block of rows 64 to 127 and p = 0, the first pass reads cells 64 to 127 of row 0, which are 256 contiguous bytes. Then p = 1 reads the same columns of row 1. The present code touches the same cells, but it takes one of them from each matrix row before it comes back for the neighbouring column. By that time the cache line may already have been evicted when n is large.

The first pass needs the running sums of all rows in the block at once. I keep them in a small struct, figurantrow, with the row's point, its float displacement and its two double sums. An std::array of figurantblockrows of them lives on the stack of the block's work, so there is no allocation and nothing is shared between threads. At 64 rows it takes a few kilobytes, which fits comfortably in a first-level cache. The array needs its own include, and the comment on figurantblockrows should say that the constant now also sets the length of these stretches.

The arithmetic of a pair would now be needed in two loops, so I move it into one function, figurantpair. It takes the two coordinate differences, larger index less smaller, and the distance, and it returns the city-block distance and the force on each axis. The first loop adds the force and the second subtracts it. With one function for both ends, the forces remain opposite by construction, and the selections that the flag later controls disappear from the inner loops.

The values survive this move. The present code takes t from the absolute values of xi0 - xj0 and xi1 - xj1, while the function takes them from the reversed differences. Those differ only in sign, so t is identical. The force is already computed from xj0 - xi0, so its factors are the same too. The running displacement is still widened to double, combined with the force and rounded back to float after each partner.

Take a pair whose points differ by 1 on the first axis and 0 on the second, with a distance of 3. Now t is 1, the factor is 3 / 1 - 1 = 2, and the force is 2 and 0, so the smaller index gets -2 and the larger +2. Under the new loops figurantpair returns t = 1, f0 = 2 and f1 = 0. The larger index adds 2 in the first pass and the smaller subtracts 2 in the second. The smaller row alone also records t = 1 and a squared error of 4, as it does today.

The coincident case needs the same care. With both differences 0 and a distance of 2, the push is (2 / 0.001 - 1) * 0.001, about 1.999, on both axes, subtracted for the smaller index and added for the larger. The function returns that number as both f0 and f1, so the signs come from the loops again. When the distance is also 0, the branch with figurantreplacement is taken as before, and the factor of -1 multiplies differences that are at most tiny.

The bounds deserve attention. The first pass runs p while p + 1 < last, because the last row of the block has last - 2 + 1 earlier partners, the highest being last - 2. The inner loop starts at the larger of first and p + 1, which skips p itself and every row before it. For n = 65 the second block holds row 64 alone: it takes partners 0 to 63 in the first pass and none in the second, so its t and q stay 0. A block at the end of the matrix uses only the front of the array.

A test should compare the displacement and the stress exactly, not within a tolerance, against a plain pair loop over i < j that rounds to float in the same way. It should use more than 128 actors, so that a block has partners outside itself on both sides, and a size that is no multiple of 64. A matrix with unequal halves would pin down which cell is read, and a few coincident points would cover the push. Running it with one thread and with several would confirm that the result does not depend on the thread count.

@@ -3,11 +3,14 @@
  * counts, then an iterative search fits city-block distances to it. figurantlayout drives the
  * second stage: figurantstart places the actors, then figurantmove and figurantgradient alternate
  * while figurantkeepbest records improvements. The matrix must be filled before the layout reads
- * it. The parallel loops need no locks, because each row writes only its own cells.
+ * it. The parallel loops need no locks, because each row writes only its own cells. The gradient
+ * takes the rows of a block together, so that it reads the matrix in stretches along its rows
+ * rather than down its columns.
  */
 #include "kernels/scaling/ufigurantlayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/firstgen/usimatrix.h"
@@ -24,11 +27,40 @@
 constexpr double figuranttolerance = 0.001;
 constexpr double figurantnearzero = 1E-7;
 constexpr double figurantreplacement = 0.01;
-// Rows per block of work: fixed, so the blocks do not depend on the threads.
+// Rows per block of work: fixed, so the blocks do not depend on the threads. It is also the longest
+// stretch of a matrix row that the gradient reads at once for the earlier partners of a block.
 constexpr std::int64_t figurantblockrows = 64;
 
 std::size_t figurantat(std::int32_t i, std::int32_t j, std::int32_t n) {
   return static_cast<std::size_t>(i) * static_cast<std::size_t>(n) + static_cast<std::size_t>(j);
+}
+
+// What the gradient keeps of one row while the partners of its block are taken.
+struct figurantrow {
+  double x0 = 0, x1 = 0;  // the row's point
+  float g0 = 0, g1 = 0;   // its displacement so far
+  double t = 0, q = 0;    // its sums over later partners
+};
+
+// The city-block distance of a pair and its force along each axis, which the smaller index
+// subtracts and the larger adds.
+struct figurantforce {
+  double t, f0, f1;
+};
+
+// The pair i < j whose points differ by e0 and e1 (j less i) and should be dd apart.
+inline figurantforce figurantpair(double e0, double e1, double dd) {
+  const double t = std::fabs(e0) + std::fabs(e1);
+  if (t < figurantnearzero && dd > 0) {
+    // Coincident points give no direction, so both coordinates get the same push: for dd = 2 it is
+    // 1.999.
+    const double a = (dd / figuranttolerance - 1) * figuranttolerance;
+    return {t, a, a};
+  }
+  // Positive along an axis means that j lies ahead of i and the two are too close, or the reverse
+  // of both: with t = 1, dd = 3 and a difference of 1 it is 2, so i gets -2 and j +2.
+  const double tt = t < figurantnearzero ? figurantreplacement : t;
+  return {t, (dd / tt - 1) * e0, (dd / tt - 1) * e1};
 }
 
 }  // namespace
@@ -139,6 +171,8 @@
 
 // Each pair is computed twice, once from either end, so that no row writes another's cells. The
 // smaller index is i both times, so both ends read the same cell of d and get opposite forces.
+// Every row meets its partners in ascending order, although the rows of a block advance together
+// through the partners before them.
 double figurantgradient(const std::vector<float>& d, std::int32_t n, const std::vector<float>& x,
                         std::vector<float>& g) {
   g.assign(static_cast<std::size_t>(n) * 2, 0.0f);
@@ -149,46 +183,40 @@
       [&](std::int64_t block, int, int) {
         const auto first = static_cast<std::int32_t>(block * figurantblockrows);
         const std::int32_t last = std::min<std::int32_t>(n, first + static_cast<std::int32_t>(figurantblockrows));
+        std::array<figurantrow, static_cast<std::size_t>(figurantblockrows)> rows;
         for (std::int32_t r = first; r < last; ++r) {
-          // The pairs touch row r in the order of the pair loop over i < j:
-          // first as j (partners p < r, added), then as i (p > r, subtracted).
-          float g0 = 0, g1 = 0;
-          double t_sum = 0, q_sum = 0;
-          const double xr0 = x[figurantat(r, 0, 2)], xr1 = x[figurantat(r, 1, 2)];
-          // g0 and g1 are rounded to float after each addition, so another order of p could change
-          // the result.
-          for (std::int32_t p = 0; p < n; ++p) {
-            if (p == r) continue;
-            const bool later = p > r;
-            const std::int32_t i = later ? r : p, j = later ? p : r;
-            const double xp0 = x[figurantat(p, 0, 2)], xp1 = x[figurantat(p, 1, 2)];
-            const double xi0 = later ? xr0 : xp0, xi1 = later ? xr1 : xp1;
-            const double xj0 = later ? xp0 : xr0, xj1 = later ? xp1 : xr1;
-            const double t = std::fabs(xi0 - xj0) + std::fabs(xi1 - xj1);
-            const double dd = d[figurantat(i, j, n)];
-            if (t < figurantnearzero && dd > 0) {
-              // Coincident points give no direction, so both coordinates get the same push: for dd
-              // = 2 it is 1.999, subtracted for the smaller index and added for the larger.
-              const double a = (dd / figuranttolerance - 1) * figuranttolerance;
-              g0 = static_cast<float>(later ? g0 - a : g0 + a);
-              g1 = static_cast<float>(later ? g1 - a : g1 + a);
-            } else {
-              const double tt = t < figurantnearzero ? figurantreplacement : t;
-              // Positive along an axis means that j lies ahead of i and the two are too close, or
-              // the reverse of both: with t = 1, dd = 3 and a difference of 1, i gets -2 and j +2.
-              const double f0 = (dd / tt - 1) * (xj0 - xi0), f1 = (dd / tt - 1) * (xj1 - xi1);
-              g0 = static_cast<float>(later ? g0 - f0 : g0 + f0);
-              g1 = static_cast<float>(later ? g1 - f1 : g1 + f1);
-            }
-            if (later) {
-              t_sum += t;
-              q_sum += (t - dd) * (t - dd);
-            }
+          figurantrow& s = rows[static_cast<std::size_t>(r - first)];
+          s.x0 = x[figurantat(r, 0, 2)];
+          s.x1 = x[figurantat(r, 1, 2)];
+        }
+        // The pairs touch each row in the order of the pair loop over i < j: first as j (partners
+        // p < r, added), then as i (p > r, subtracted). g0 and g1 are rounded to float after each
+        // addition, so another order of p could change the result.
+        for (std::int32_t p = 0; p + 1 < last; ++p) {
+          const float* dp = d.data() + figurantat(p, 0, n);
+          const double xp0 = x[figurantat(p, 0, 2)], xp1 = x[figurantat(p, 1, 2)];
+          for (std::int32_t r = std::max<std::int32_t>(first, p + 1); r < last; ++r) {
+            figurantrow& s = rows[static_cast<std::size_t>(r - first)];
+            const figurantforce f = figurantpair(s.x0 - xp0, s.x1 - xp1, dp[r]);
+            s.g0 = static_cast<float>(s.g0 + f.f0);
+            s.g1 = static_cast<float>(s.g1 + f.f1);
           }
-          g[figurantat(r, 0, 2)] = g0;
-          g[figurantat(r, 1, 2)] = g1;
-          rowt[static_cast<std::size_t>(r)] = t_sum;
-          rowq[static_cast<std::size_t>(r)] = q_sum;
+        }
+        for (std::int32_t r = first; r < last; ++r) {
+          figurantrow& s = rows[static_cast<std::size_t>(r - first)];
+          const float* dr = d.data() + figurantat(r, 0, n);
+          for (std::int32_t p = r + 1; p < n; ++p) {
+            const double dd = dr[p];
+            const figurantforce f = figurantpair(x[figurantat(p, 0, 2)] - s.x0, x[figurantat(p, 1, 2)] - s.x1, dd);
+            s.g0 = static_cast<float>(s.g0 - f.f0);
+            s.g1 = static_cast<float>(s.g1 - f.f1);
+            s.t += f.t;
+            s.q += (f.t - dd) * (f.t - dd);
+          }
+          g[figurantat(r, 0, 2)] = s.g0;
+          g[figurantat(r, 1, 2)] = s.g1;
+          rowt[static_cast<std::size_t>(r)] = s.t;
+          rowq[static_cast<std::size_t>(r)] = s.q;
         }
       },
       [](std::int64_t, int) {});
